Bringing the menus up to date runs before a menu opens and before a shortcut is dispatched, so its cost sits directly in front of a user action. Today that path allocates heap memory just to list one or two menu bars. It also checks the class of items whose handler already settles the matter, recurses into items without children, and may go through the window order twice to find the front window. Please remove this overhead. Which items end up enabled, the order of the bars and the window chosen as front must stay exactly as they are.

UpdateMenus is a small function on a latency-sensitive path. The native side calls it before a menu opens and before a shortcut is dispatched, so a shortcut pays for a full pass over the menus even though it concerns a single item. None of the work is slow in isolation, but several parts of it are unnecessary, and they can be removed without touching the rules that decide what is enabled.

The first cost is in ServedBars. It returns a std::vector<MenuItem*> that never holds more than two entries: the application's bar and, when it is a different one, the front window's. With one bar the push_back allocates once. With two bars the vector typically allocates twice, because it grows from a capacity of one to two and nothing reserves space. The buffer is then freed as soon as the caller has finished with the list.

Since the upper bound is fixed by the two if statements, the storage can live inside the returned object. I use a small BarList with a std::array of two pointers and a count, plus begin and end so that a range-based for loop over ServedBars keeps compiling as it is. Reserving two slots in the vector would be a shorter change, but it would still leave one allocation per call. A static buffer would avoid that too, but it would introduce shared state that a nested menu update could overwrite.

The condition on the second bar has to carry over exactly. Today the window's bar is added when the list is empty or when its first entry is a different bar. The count being zero takes the place of empty(), and items[0] takes the place of bars[0]. If the application has no bar, the window's bar becomes the only entry, and if both share one bar, it is listed once. Add does no bounds check, which is safe because ServedBars calls it at most twice.

The second cost is in EnableServedItems. For each child without children of its own, the present expression tries the dynamic_cast to QuitMenuItem first and calls HandlerFor only if the cast fails. An ordinary command with a handler therefore always pays for a failed cast before the lookup that decides its state. After that, the function calls itself on every child, including those where Count() is zero and the loop ends at once.

I split the two cases. A child with children is enabled, walked and done with. Any other child is looked up through HandlerFor first, and the cast is tried only when no handler exists. The operands of the || can change places because neither should have side effects: FindMenuHandler is const on both Application and Window, and HandlerFor is probably just the choice between the two. The resulting bool is the same either way.

The reordering has a price, since a quit item now goes through a handler lookup that it used to skip. Take a File menu holding a command with a handler, a separator without one, and a quit item. The present lines make three casts, two handler lookups and four recursive calls on the children, counting the one for File itself. The new lines make two casts, three lookups and one recursive call. In both versions File, the command and the quit item end up enabled and the separator disabled. With ten commands that have handlers instead of one, the casts go from twelve to two, while the lookups still rise by only one. A bar normally has a single quit item, so the exchange pays off as soon as there are more than a few commands.

I considered skipping the lookup for separators, because they are rarely served by anything. However, the present lines enable a separator if a handler happens to be registered under its Name, and skipping the lookup would change that result. Remembering handler results between updates is also tempting, but handlers can be registered at any time, so such a store would need invalidation in other files. Neither is worth it here.

The third cost is in FrontWindow. Its first loop looks for a window that is visible and has a native window, and a second loop starts over to find any window with a native window. One pass can do both: it skips windows without a native window, returns the first visible one, and remembers the first hidden one as the fallback. For an order of three windows where the first is hidden with a native window, the second is visible but has none yet, and the third is hidden with one, the present code examines the three windows and then the first again. The new code examines three and returns the same first window.

The result must be the frontmost hidden window, not the last one met, which is why hidden is assigned only while it is still nullptr. When no window has a native window, hidden is never assigned and the function returns nullptr, as it does now after two full passes. The saving is modest when there are few windows, but the single loop also states the precedence in one place. With both uses of std::vector gone from these places, the file needs <array> instead, and the type that FrontOrder returns comes with the header that declares it.

Existing tests already pin down the important outcomes: FrontWindow falls back to the last window in front when none is visible, and it returns nullptr when there is none to serve. A useful addition would be a menu test where the window and the application have separate bars, with a nested submenu, a separator, a quit item without a handler and a command served only by the window, checking Enabled on each after UpdateMenus. I would not assert on timing or allocation counts, since those depend on the standard library.

@@ -4,7 +4,7 @@
  * result; ChooseMenuItem finds an enabled item by Name and either runs its handler or quits. A
  * handler on the front window takes precedence over the application's for the same Name.
  */
-#include <vector>
+#include <array>
 
 #include "Application.h"
 #include "FrameworkState.h"
@@ -15,15 +15,27 @@
 
 namespace {
 
+// The bars to serve: at most two, so they are held in place. A list is made for every menu update
+// and every chosen item, and takes no heap memory.
+struct BarList {
+  std::array<MenuItem*, 2> items{};
+  size_t count = 0;
+
+  void Add(MenuItem* bar) { items[count++] = bar; }
+  MenuItem* const* begin() const { return items.data(); }
+  MenuItem* const* end() const { return items.data() + count; }
+};
+
 // The bars whose items are served: the application's and the front
 // window's, each once.
-std::vector<MenuItem*> ServedBars(Application* app, Window* front) {
-  std::vector<MenuItem*> bars;
-  if (app != nullptr && app->MenuBar() != nullptr) bars.push_back(app->MenuBar());
+BarList ServedBars(Application* app, Window* front) {
+  BarList bars;
+  if (app != nullptr && app->MenuBar() != nullptr) bars.Add(app->MenuBar());
   // When the window shares the application's bar it is not added again, so its items are not
   // walked twice.
-  if (front != nullptr && front->MenuBar() != nullptr && (bars.empty() || bars[0] != front->MenuBar())) {
-    bars.push_back(front->MenuBar());
+  if (front != nullptr && front->MenuBar() != nullptr &&
+      (bars.count == 0 || bars.items[0] != front->MenuBar())) {
+    bars.Add(front->MenuBar());
   }
   return bars;
 }
@@ -41,9 +53,15 @@
   for (int i = 0; i < item.Count(); ++i) {
     MenuItem& child = *item.Item(i);
     // A submenu with children stays enabled even without a handler of its own.
-    child.Enabled = child.Count() > 0 || dynamic_cast<QuitMenuItem*>(&child) != nullptr ||
-                    HandlerFor(child.Name, app, front) != nullptr;
-    EnableServedItems(child, app, front);
+    if (child.Count() > 0) {
+      child.Enabled = true;
+      EnableServedItems(child, app, front);
+      continue;
+    }
+    // The handler is looked up first: an item that has one needs no cast, and only the others are
+    // asked whether they quit.
+    child.Enabled = HandlerFor(child.Name, app, front) != nullptr ||
+                    dynamic_cast<QuitMenuItem*>(&child) != nullptr;
   }
 }
 
@@ -85,15 +103,14 @@
 }
 
 Window* FrontWindow() {
-  const std::vector<Window*>& order = detail::FrontOrder();
-  for (Window* w : order) {
-    // A hidden window with a native window serves only when no visible one does.
-    if (w->Visible() && w->HasNativeWindow()) return w;
+  // The frontmost hidden window with a native window: it serves only when no visible one does.
+  Window* hidden = nullptr;
+  for (Window* w : detail::FrontOrder()) {
+    if (!w->HasNativeWindow()) continue;
+    if (w->Visible()) return w;
+    if (hidden == nullptr) hidden = w;
   }
-  for (Window* w : order) {
-    if (w->HasNativeWindow()) return w;
-  }
-  return nullptr;
+  return hidden;
 }
 
 }  // namespace fw
